Choosing the monthly folder that is already open is how a user picks up files that have just arrived. Today this throws the choice away: the window goes back to the first group and bucket, and no month is selected. Reopening the same folder should refresh the lists but keep the group, the bucket, the selected months still present and the place in the month list. If the bucket is gone, the group stays and its first bucket is taken. If the group is gone, or another folder is chosen, everything starts at the first entries as now. An unreadable folder still changes nothing.

Command1_Click asks for a folder, probes it with ListGroups, stores it in monthlyFolder_ and calls ListMonthlyFolder. It never compares the chosen folder with the one already open, so reopening a folder is treated exactly like opening a new one. ListMonthlyFolder takes no argument that could say what was chosen before. It fills the group list and cascades to buckets and months.

The loss follows from how the lists are filled. FillIds ends with setCurrentIndex(-1), and its comment says that the caller then chooses the first entry, which runs the list's handler. At the end of the cascade, cboBucket_Click clears List1, adds the months as fresh items and scrolls to the top. Fresh items are unselected, so the month selection is lost even when the station happens to be the first one.

Take a folder with groups 01 and 03, where the user has group 03, bucket 12 and the months 2005/04 and 2005/05 selected. M0506_0312.csv arrives and the user picks the same folder again to see it. Under the present lines the window shows group 01 with its first bucket and no month selected, so the user has to find 03 and 12 again and repeat the selection. With the new lines, 03 and 12 stay chosen, 2005/04 and 2005/05 stay selected, and 2005/06 appears unselected.

The comment in Command1_Click already promises that a folder that cannot be listed leaves the lists and the month selection as they were. It is odd that a failed choice preserves the user's work while a successful choice of the same folder discards it. I want the successful case to take the same care.

One way would be to let the cascade run and then set the old group and bucket afterwards. That passes through stations the user never chose, emits stationChanged for each of them and lists the folder several more times. If a listing failed halfway, the window would be left on the wrong station. So I read the groups, the buckets of the kept group and the months of the kept station first, and touch the widgets only when all three listings have succeeded.

That reading goes into a small free function, ListAroundStation, which fills a FolderListing and returns 0 or the first errno. The header does not change, so a new private member function or an extra parameter on ListMonthlyFolder is not available, and nothing here needs one. For a folder that is not being reopened, the probe remains the single ListGroups call, and ListMonthlyFolder does the rest as before.

FillIds gets a third parameter, the ID to choose, which defaults to an empty string. A helper, RowOf, returns the row of an ID or -1 when it is absent. IDs are two characters long, so the empty default always gives -1 and existing calls behave as they do now. The QSignalBlocker stays in force while the kept ID is chosen, so neither handler runs and the prepared listing is not replaced by another cascade.

The kept station may have lost its files in the meantime. If the group is missing from the new listing, I fall through to ListMonthlyFolder and the first entries. If the group is there but the bucket is not, I fill the group list with the group chosen and call cboGroup_Click, which is the existing path for a group just picked. For example, if 0312 has gone and only 0314 remains in group 03, the window shows 03 and 14 with nothing selected, because the old selection belonged to another station.

The month list has more state than its selection. The current item is where keyboard selection continues from, and the scroll position matters because the list is short. MonthListState records the selected texts, the current text and the month at the top, and finds them again by text, since row numbers shift when an earlier month arrives. A month that no longer exists simply matches nothing. A month that is new stays unselected, because a run should not read files the user has not chosen.

The top month is recorded only when the list is actually scrolled. Otherwise an unscrolled list that gains an earlier month would open just below it and hide the newcomer. Setting the current item can scroll the view by itself, so the scroll position has to be restored last, either to the recorded month or to the top.

I restore the selection with one QItemSelection passed to the selection model instead of calling setSelected on each item. CountSelected is connected to itemSelectionChanged, so a long selection would otherwise recount and rewrite lblSelected once per month. With a single select call it recounts once. The current item is set with NoUpdate, which leaves the restored selection alone.

To decide whether the folder is the same, I compare QDir objects instead of the raw strings. The stored start folder and the dialog's answer may be spelled differently, and QDir falls back to canonical paths when the spellings differ. I also require a chosen group, because without one there is nothing to keep and the ordinary path is the right one. The main window reads the station and the selected months from this class when it builds a run request, so both must be in place before stationChanged goes out. When the station is kept, the signal is emitted once, after the months are restored.

The failure case becomes slightly stricter when a folder is reopened. An error while listing buckets or months is now found before anything changes, so the message appears and the old lists remain. cboBucket_Click still has to fill the month list for an ordinary choice, so its loop moves into FillMonths, which both paths share, and that includes starting at the top.

Tests should answer AskFolder with the folder already open after adding a monthly file, then check the station, selectedMonths and a single stationChanged. Further cases should delete a selected month, delete the kept bucket's files and delete the whole group's files. One more should choose a different folder that also holds station 0312, where the first entries must still be taken. The scroll position and the current item deserve a check with a list longer than its viewport, including an earlier month arriving while the list is unscrolled.

@@ -8,11 +8,16 @@
 #include "ui/Texts.h"
 #include "ui/UserDialogs.h"
 
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kolvane {
 namespace {
@@ -36,19 +41,96 @@
     }
 };
 
-// Fills a group or bucket list with nothing chosen, so the caller's choice of the first entry is
-// what runs the list's handler. The IDs are kept as bytes: they are rebuilt into file names.
-void FillIds(QComboBox* box, const std::vector<std::string>& ids) {
+// The row of `id` in a list filled with `ids`, or -1 when they lack it.
+int RowOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Fills a group or bucket list without running its handler. `chosen` is chosen where `ids` hold it;
+// else nothing is, so the caller's choice of the first entry is what runs the handler. The IDs are
+// kept as bytes: they are rebuilt into file names.
+void FillIds(QComboBox* box, const std::vector<std::string>& ids, const std::string& chosen = std::string()) {
     const QSignalBlocker block(box);
     box->clear();
     for (const std::string& id : ids)
         box->addItem(FromCore(id), QByteArray::fromStdString(id));
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(RowOf(ids, chosen));
+}
+
+// What the three lists show of a folder while one station is chosen in it.
+struct FolderListing {
+    std::vector<std::string> groups;
+    std::vector<std::string> buckets; // of the station's group
+    std::vector<std::string> months;  // of the station
+};
+
+// Reads all three lists before any of them is shown. Returns 0 or the errno of the first listing
+// that failed.
+int ListAroundStation(const std::string& folder, const StationKey& station, FolderListing& listing) {
+    if (int error = ListGroups(folder, listing.groups)) return error;
+    if (int error = ListBuckets(folder, station.group, listing.buckets)) return error;
+    return ListMonths(folder, station, listing.months);
 }
 
 std::string ChosenId(const QComboBox* box) {
     return box->currentIndex() < 0 ? std::string() : box->currentData().toByteArray().toStdString();
 }
+
+// Fills the month list with nothing selected. The months start at their first, not where the last
+// list was scrolled to.
+void FillMonths(QListWidget* list, const std::vector<std::string>& months) {
+    list->clear();
+    for (const std::string& entry : months)
+        list->addItem(FromCore(entry));
+    list->scrollToTop();
+}
+
+// The month list as the user left it, to be restored after the same station's months were listed
+// anew. Months are found again by their text, as rows shift when files come and go.
+class MonthListState {
+  public:
+    explicit MonthListState(const QListWidget* list) {
+        const auto items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected_.insert(item->text());
+        if (const QListWidgetItem* item = list->currentItem()) current_ = item->text();
+        // A list at its top stays there, so that an earlier month that came in is seen.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QListWidgetItem* item = list->itemAt(1, 1)) top_ = item->text();
+        }
+    }
+
+    void Restore(QListWidget* list) const {
+        QItemSelection selection;
+        QListWidgetItem* current = nullptr;
+        QListWidgetItem* top = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString month = item->text();
+            if (selected_.contains(month)) {
+                const QModelIndex index = list->model()->index(row, 0);
+                selection.select(index, index);
+            }
+            if (month == current_) current = item;
+            if (month == top_) top = item;
+        }
+        // All at once, so that the selected months are counted once.
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // Last, as a new current item may scroll the list.
+        if (top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+
+  private:
+    QSet<QString> selected_;
+    QString current_; // empty: none
+    QString top_;     // the first month in view; empty when the list is not scrolled
+};
 
 } // namespace
 
@@ -150,16 +232,41 @@
     const QString chosen = dialogs_.AskFolder(text::AskMonthlyFolder(), FromCore(start));
     if (chosen.isEmpty()) return;
 
+    // The folder already open is chosen again to see files that came or went: what is chosen in it
+    // is kept where it is still there.
+    const std::string folder = ToCore(chosen);
+    const StationKey kept = station();
+    const bool reopened =
+        cboGroup->currentIndex() >= 0 && QDir(chosen) == QDir(FromCore(monthlyFolder_));
+
     // A folder that cannot be listed is refused before anything changes, so the lists and the
     // month selection stay as they were.
-    const std::string folder = ToCore(chosen);
-    std::vector<std::string> probe;
-    if (int error = ListGroups(folder, probe)) {
-        ReportUnreadableFolder(folder, error);
+    FolderListing listing;
+    const int unreadable =
+        reopened ? ListAroundStation(folder, kept, listing) : ListGroups(folder, listing.groups);
+    if (unreadable) {
+        ReportUnreadableFolder(folder, unreadable);
         return;
     }
     monthlyFolder_ = folder;
-    if (int error = ListMonthlyFolder()) ReportUnreadableFolder(folder, error);
+    if (!reopened || RowOf(listing.groups, kept.group) < 0) {
+        if (int error = ListMonthlyFolder()) ReportUnreadableFolder(folder, error);
+        return;
+    }
+
+    lblPath->setPath(FromCore(monthlyFolder_));
+    FillIds(cboGroup, listing.groups, kept.group);
+    if (RowOf(listing.buckets, kept.bucket) < 0) {
+        // The group lost the bucket: go on as if the group had just been chosen.
+        cboGroup_Click();
+        return;
+    }
+    SetMonthListProblem(0);
+    FillIds(cboBucket, listing.buckets, kept.bucket);
+    const MonthListState state(List1);
+    FillMonths(List1, listing.months);
+    state.Restore(List1);
+    emit stationChanged();
 }
 
 void StationChoice::cboGroup_Click() {
@@ -178,11 +285,7 @@
     std::vector<std::string> months;
     const int error = ListMonths(monthlyFolder_, station(), months);
     SetMonthListProblem(error);
-    List1->clear();
-    for (const std::string& entry : months)
-        List1->addItem(FromCore(entry));
-    // Another station's months start at their first, not where the last list was scrolled to.
-    List1->scrollToTop();
+    FillMonths(List1, months);
     emit stationChanged();
     if (error) ReportUnreadableFolder(monthlyFolder_, error);
 }
